A listing made by an old DOS tool often carries the end-of-file byte 1Ah, and bytes behind it can be stale text. No test puts an entry after that byte, so a change that read past it would go unnoticed and make files nobody listed. Cover this for listings from a file and from a named pipe, with CR LF, LF and CR line ends. Also cover listing files that end in one or several 1Ah bytes.

The table in `LineEndsAndEncodings` describes listings by their bytes and by the names that should exist afterwards. Its last entries deal with a byte order mark, a UTF-8 name and a code page 437 name, and they all finish with an ordinary line end. The comment above the test promises line ends, a byte order mark and UTF-8 names, but says nothing of 1Ah. The rule that 1Ah ends a listing therefore needs checks of its own, and the important half of that rule is that whatever follows the byte does not count.

I want a test that puts a well-formed entry directly after the 1Ah. A listing that merely finishes with the byte cannot tell a reader that stops there from one that skips the byte and carries on. The source matters too: a file has a real end, while a pipe whose writer is still open has none, so only the 1Ah can end it. I run the same bytes through both. The pipe is opened with `O_RDWR`, so the open does not wait for a reader, and it stays open until the run has finished.

Adding a pipe column to the existing table would be the other route, but it would put the code page and byte order mark cases through a pipe as well, which is a different question. A separate test with a loop over the three line ends and the two sources keeps the purpose clear. The table still suits the simple file cases, so it gains one listing with a single 1Ah after its last line and one with three of them, as a program that pads its output might leave it. The comment above the table should mention 1Ah as well.

Take CR LF as the line end. The bytes are ONE.TXT and TWO.TXT as two lines, then 1Ah, then a line for LATE.TXT. Under the present table no listing of this shape is run, so a reader that went past the mark would pass. Under the new test the directory must hold exactly `LIST.LST ONE.TXT TWO.TXT`, the exit status must be 0 and the output must be empty. If the program took the 1Ah as part of a name, it would either leave an extra file or fail on the third line, and one of these checks would catch it. For the padded case in the table, the expected names are `ONE.TXT TWO.TXT`.

The CR case deserves its place because a reader has to look at the byte after a CR to see whether it is an LF, and here that byte is the 1Ah itself. I leave out a 1Ah in the middle of a line, since what the program should do with the unfinished line is a separate matter. Each round uses its own `TempDir`, and the working directory is a subdirectory of it, so `said.txt` does not appear among the names being compared.

@@ -122,8 +122,36 @@
   EXPECT_EQ(dir.size("work/ALSO.TXT"), 0);
 }
 
+// The listing's 1Ah ends it, whatever the line end before it: an entry written after it
+// is not made, whether the listing is a file or a pipe that a writer still holds open.
+TEST(LinuxListingsE2eTest, AnEntryAfterThe1AhIsNotMade) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string lines =
+        "ONE      TXT" + end + "TWO      TXT" + end + "\x1A" + "LATE     TXT" + end;
+    for (const bool piped : {false, true}) {
+      const std::string name = ::testing::PrintToString(end) + (piped ? ", a pipe" : ", a file");
+      TempDir dir;
+      const std::string work = dir.mkdir("work");
+      int writer = -1;
+      if (piped) {
+        ASSERT_EQ(::mkfifo(dir.at("work/LIST.LST").c_str(), 0600), 0) << name;
+        writer = ::open(dir.at("work/LIST.LST").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << name;
+        ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())) << name;
+      } else {
+        dir.write("work/LIST.LST", lines);
+      }
+      const Quiet run = run_quietly(dir, work, {"LIST.LST"});
+      if (piped) ::close(writer);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.said;
+      EXPECT_EQ(run.said, "") << name;
+      EXPECT_EQ(dir.listing("work"), "LIST.LST ONE.TXT TWO.TXT") << name;
+    }
+  }
+}
+
 // Listings as editors and programs write them: every line end, a byte order mark,
-// UTF-8 names.
+// UTF-8 names, 1Ah at the end.
 TEST(LinuxListingsE2eTest, LineEndsAndEncodings) {
   const struct {
     const char* name;
@@ -139,6 +167,8 @@
       {"byte order mark", "\xEF\xBB\xBF" "BULLETIN TXT\nNEWS     TXT\n", "BULLETIN.TXT NEWS.TXT", 0},
       {"UTF-8 name", "CAF\xC3\x89     TXT\n", "CAF\xC3\x89.TXT", 0},
       {"code page 437 name", "CAF\x90     TXT\r\n", "CAF\xC3\x89.TXT", 0},
+      {"1Ah at the end", "ONE      TXT\r\nTWO      TXT\r\n\x1A", "ONE.TXT TWO.TXT", 0},
+      {"padded with 1Ah", "ONE      TXT\r\nTWO      TXT\r\n\x1A\x1A\x1A", "ONE.TXT TWO.TXT", 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
